In `RunSnapCreation`, the loop that makes one read-only checkpoint per group also holds the rules for a failed create: when a checkpoint already on the file server may be used, when the records' intent is dropped, and what the reason says about a name collision. Those rules sit deep inside the loop as one negated condition and are hard to check. Please restructure the creation phase so that they can be read and reviewed apart from the loop, and so that the loop names the record in hand uniformly. Results, file server commands, statuses and message texts must stay as they are.

The creation phase walks the control host entries, then the groups of each entry, and sends one `CreateROChkPt` per group. When that call fails, about forty lines follow at the third level of nesting. They classify the failure, ask the group's devices what their records already name, query the file server, maybe drop the intent, maybe compose a collision reason, and then either throw or carry on with an adopted checkpoint. The normal path, which is create and then complete each device, is interrupted by all of this.

The hardest part to read is the condition that decides the outcome. It is written as the case for giving up: not (unknown, named or held), or `FindMadeChkpt` answers false, or the failure is neither unknown nor named and the found id differs from `sHeldId`. The question a reviewer asks is the opposite one, namely when this snap may take a checkpoint it did not see created. That answer has to be derived by negating three terms in one's head, and a mistake there means using somebody else's checkpoint.

I therefore want the whole settlement of a failed create in one function in the unnamed namespace, `AdoptAfterFailedCreate`. It returns true when the checkpoint may be used and false when the group has none. The condition becomes positive: the query is worth sending, it finds the checkpoint, and either the outcome was unknown, a prior intent names it, or the found id equals the held one. By De Morgan this is exactly the negation of the present condition, and the terms keep their order, so short-circuiting still sends the query in the same cases as today.

The alternative I considered is moving the entire group step into a function, including the intent, the create call and the separator checks. That would carry the device completion state or the client replacement along with it, and the function would need most of the loop's locals. The create call itself is already clear where it is. Only what happens after it fails has rules of its own, so that is where I draw the boundary.

Another possibility is to pull out only the condition and leave the intent handling and the collision text in the loop. The intent decision depends on `bUnknown` and `bAnswered`, and the text depends on `oCollision`, so all three would have to come back to the caller as results. Keeping them together means the caller sees one boolean, the checkpoint id and possibly a reason.

The helper should not throw by itself to signal a stop. In this code the thrown int belongs to the function that owns the handler, and a `throw 0` hidden in a helper would make the stop points harder to find. The loop keeps its `throw 0` and raises it when the helper answers false. An exception such as a failed allocation still passes through the helper, and `oReport` already holds the kept error by then, just as it does now.

The order around the stop report matters. `oReport.oError` is taken from the client and `bKept` is set before anything else is asked, because the listing may replace the client's last error. Those two assignments stay in the loop, ahead of the call, and the helper receives the saved error instead of reading the client again. After a successful adoption the loop still clears `bKept`, sets `bAdopted` and makes a new client.

Take a group on file system `5` with checkpoint name `ck1`, where the create fails with message code 13958643715, which is `kCelerraReplyLostCode`. Today `bUnknown` is true, so the listing is sent. If it shows `ck1` with id `77` as a read-only checkpoint of file system `5`, all three parts of the negated condition are false and the snap goes on with `77`. In the new form the three positive parts are true, the helper returns true with `77` in `*psId`, and the loop continues in the same way.

Now take a refusal with some other code while no prior intent names `ck1` but one record holds it with id `31`. The listing is sent because `sHeldId` is not empty. If it finds id `77`, the present condition gives up because `77` differs from `31`, and the new one fails on `*psId == sHeldId`. In both versions the intent is dropped, since the outcome is not unknown, and the stop follows. The id argument may hold `77` at that point even though the answer is false, so the helper's comment says that it counts only on true.

The two remaining outcomes concern the intent and the reason. With a lost reply and a listing that also fails, `bAnswered` stays false and the intent is kept, because a later call may need it. With a lost reply and a listing that shows `ck1` as id `42` of file system `9`, the intent is dropped and the reason names id `42`, file system `9` and file system `5`. I keep the pieces of that sentence identical, since the text goes to the record and people or tests may match on it.

The loop has a smaller repetition too. For the entry, for the group and for each device it assigns `oReport.pRecord` and then `oReport.sSourceDevice`, and the pair must always belong together, because the stop handler reports both. A member `SetInHand` on `StopReport` takes the record and its device and sets both. This makes it impossible at those three points to update one and forget the other. It reads the source device from the device object exactly as the assignments do.

I keep the assignment at entry level although the group level repeats it right away for the first group. A client is made between the two, and if that raised something, the report should already name this entry's record and not the one last completed. The comment above it explains the same concern. The device loop also keeps its local `pRecord`, because the job log lines after it use it.

No header has to change. The new function and the new member are local to this translation unit, and `BuildArrayToDeviceMap` and `RunSnapCreation` keep their signatures. The helper uses only device operations and client calls that the loop uses already. The control host name is passed in from the entry's credentials, so the reason text shows the same value as before. No new include is needed.

Since behaviour is meant to be unchanged, the existing tests are the first check. Beyond them, a test should pin the truth table of adoption: lost reply, prior intent, held id equal, held id different, and none of these, each with the checkpoint present on the right file system. For the last case it should also assert that no listing is sent. Separate cases should check that the intent survives only a lost reply whose listing failed, and that the collision reason is posted word for word on the record of the group in hand.

@@ -26,6 +26,12 @@
   bool bKept = false;
   CelerraError oError;
   std::string sOwnReason;
+
+  // From here on a stop is reported on this record and its device.
+  void SetInHand(ZKSO::SnapInfo* pInHand, CelerraSnapDevice* pDevice) {
+    pRecord = pInHand;
+    sSourceDevice = pDevice->GetSnapSourceDevice();
+  }
 };
 
 // After a failed CreateROChkPt that may have run all the same (its reply
@@ -51,6 +57,55 @@
     }
     *pCollision = oChkpt;
     return false;
+  }
+  return false;
+}
+
+// Settles a failed CreateROChkPt of the group's checkpoint sName; oError is
+// that failure. True when the checkpoint is on the file server all the same
+// and this snap may use it: *psId is then its id (it counts only on true).
+// A refusal says the checkpoint was there before this create: it is taken
+// only when a record of the group names it from an earlier call. A lost
+// reply leaves it unknown.
+// False when the group has no checkpoint: the records' intent is dropped
+// unless the outcome is still unknown, and *psOwnReason is set when another
+// checkpoint was found to hold the name.
+bool AdoptAfterFailedCreate(ManageCelerra& oClient,
+                            const _CelerraStorageToDevice& oGroup,
+                            const std::string& sHostName,
+                            const std::string& sName,
+                            const CelerraError& oError, std::string* psId,
+                            std::string* psOwnReason) {
+  const std::string& sPFSId = oGroup.oStorageResource.sPFSId;
+  const bool bUnknown = oError.sMessageCode == kCelerraReplyLostCode;
+  // A record that already holds it (a snap of it succeeded) names it by its
+  // id.
+  bool bNamed = false;
+  std::string sHeldId;
+  for (CelerraSnapDevice* pDevice : oGroup.vSnapDevices) {
+    bNamed = bNamed || pDevice->PriorIntentNamesROChkpt(sName);
+    if (sHeldId.empty()) sHeldId = pDevice->HeldROChkptId(sName);
+  }
+  CelerraChkPtInfo oCollision;
+  bool bAnswered = false;
+  if ((bUnknown || bNamed || !sHeldId.empty()) &&
+      FindMadeChkpt(oClient, sPFSId, sName, psId, &oCollision, &bAnswered) &&
+      (bUnknown || bNamed || *psId == sHeldId)) {
+    return true;
+  }
+  // Only an outcome still unknown stays in the records' intent.
+  if (!bUnknown || bAnswered) {
+    for (CelerraSnapDevice* pDevice : oGroup.vSnapDevices) {
+      pDevice->DropROChkptIntent();
+    }
+  }
+  if (!oCollision.sChkptId.empty()) {
+    *psOwnReason = "Checkpoint name [" + sName +
+                   "] is in use on control host [" + sHostName +
+                   "] by checkpoint id [" + oCollision.sChkptId +
+                   "] of file system [" + oCollision.sPFSId +
+                   "], not of file system [" + sPFSId +
+                   "] that this snap is for: no checkpoint is created";
   }
   return false;
 }
@@ -195,13 +250,11 @@
       // record last completed has succeeded.
       CelerraSnapDevice* pEntryFirst =
           oEntry.vStorageToDevices.front().vSnapDevices.front();
-      oReport.pRecord = mRecordOf.at(pEntryFirst);
-      oReport.sSourceDevice = pEntryFirst->GetSnapSourceDevice();
+      oReport.SetInHand(mRecordOf.at(pEntryFirst), pEntryFirst);
       oErrorClient = ClientFor(oEntry.oArrayCredentials, oFrame.JobId());
       for (const _CelerraStorageToDevice& oGroup : oEntry.vStorageToDevices) {
         CelerraSnapDevice* pFirst = oGroup.vSnapDevices.front();
-        oReport.pRecord = mRecordOf.at(pFirst);
-        oReport.sSourceDevice = pFirst->GetSnapSourceDevice();
+        oReport.SetInHand(mRecordOf.at(pFirst), pFirst);
         const _CelerraStorageResource& oResource = oGroup.oStorageResource;
         const std::string sName = pFirst->GetChkptName();
         // Stored as "name|id|": a name or id holding "|" could never be
@@ -224,41 +277,9 @@
                 oResource.sStorageExtra, sName, sChkptId)) {
           oReport.oError = oErrorClient.GetLastError();
           oReport.bKept = true;
-          // A refusal says the checkpoint was there before this create: it
-          // is taken only when a record of the group names it from an
-          // earlier call. A lost reply leaves it unknown.
-          const bool bUnknown =
-              oReport.oError.sMessageCode == kCelerraReplyLostCode;
-          // A record that already holds it (a snap of it succeeded) names
-          // it by its id.
-          bool bNamed = false;
-          std::string sHeldId;
-          for (CelerraSnapDevice* pDevice : oGroup.vSnapDevices) {
-            bNamed = bNamed || pDevice->PriorIntentNamesROChkpt(sName);
-            if (sHeldId.empty()) sHeldId = pDevice->HeldROChkptId(sName);
-          }
-          CelerraChkPtInfo oCollision;
-          bool bAnswered = false;
-          if (!(bUnknown || bNamed || !sHeldId.empty()) ||
-              !FindMadeChkpt(oErrorClient, oResource.sPFSId, sName, &sChkptId,
-                             &oCollision, &bAnswered) ||
-              (!bUnknown && !bNamed && sChkptId != sHeldId)) {
-            // Only an outcome still unknown stays in the records' intent.
-            if (!bUnknown || bAnswered) {
-              for (CelerraSnapDevice* pDevice : oGroup.vSnapDevices) {
-                pDevice->DropROChkptIntent();
-              }
-            }
-            if (!oCollision.sChkptId.empty()) {
-              oReport.sOwnReason =
-                  "Checkpoint name [" + sName +
-                  "] is in use on control host [" +
-                  oEntry.oArrayCredentials.sHostName + "] by checkpoint id [" +
-                  oCollision.sChkptId + "] of file system [" +
-                  oCollision.sPFSId + "], not of file system [" +
-                  oResource.sPFSId +
-                  "] that this snap is for: no checkpoint is created";
-            }
+          if (!AdoptAfterFailedCreate(
+                  oErrorClient, oGroup, oEntry.oArrayCredentials.sHostName,
+                  sName, oReport.oError, &sChkptId, &oReport.sOwnReason)) {
             throw 0;
           }
           oReport.bKept = false;
@@ -275,8 +296,7 @@
         }
         for (CelerraSnapDevice* pDevice : oGroup.vSnapDevices) {
           ZKSO::SnapInfo* pRecord = mRecordOf.at(pDevice);
-          oReport.pRecord = pRecord;
-          oReport.sSourceDevice = pDevice->GetSnapSourceDevice();
+          oReport.SetInHand(pRecord, pDevice);
           if (bAdopted) {
             pRecord->Log(1, oFrame.Tag(),
                          "Chkpt [%s] id [%s] is already on the file server: "
